The test that checks how a foreign portion ends a run covers two situations in one loop: the writer still holds the block, or it does not. The loop branches on that flag in several places. If the first situation fails fatally, the second is not tried, and a fatal failure while the block is held leaves the descriptor open. The foreign slot is also a bare 6, repeated across both tests. Please give each situation its own named test in the CheckRun suite, close the descriptor even when the run does not end in time, and state the foreign slot once. Keep every existing check.

The foreign-portion test runs its whole body twice, over `{false, true}`, and `writerHolds` steers it in several ways. It picks between `HoldBlockFile` and -1 for `held`, it is compared with `held >= 0`, it is the expected value of `blockHeldElsewhere`, and `held` then decides whether anything is closed. The two situations are really two tests, and a reader has to work out from the flag which lines matter in each of them.

The loop also ties the two results together. An `ASSERT_TRUE` in a test body returns from that body, not just from the current iteration. Suppose `StepUntilOver(run, 2s)` returns false in the iteration where `writerHolds` is false. The test ends there, and the iteration with true never starts, so nobody learns whether a held block is told correctly. With two tests, a fatal failure in the first has no influence on whether the second one runs.

The same early return affects the descriptor. In the iteration where `writerHolds` is true, `held` is a valid descriptor, say 9. If the run is not over after 2 s, the assertion returns before `close(held)` is reached, and descriptor 9 stays open with its lock on the block's file for as long as the test process lives. That only happens on a failing run, but a failing run is when leftovers are most confusing.

I move the shared part into a void helper, `ExpectForeignPortionEndsTheRun`, which places the portion, steps the run and checks the outcome. It takes the started run and the expected value of `blockHeldElsewhere`. Starting the child stays in each test, because the writer has to take its hold after the block exists and before the portion is placed. This keeps the present order of start, hold, store and step.

The helper settles the descriptor question without any further machinery. A fatal assertion inside a void function returns from that function only, so the calling test continues with its next statement. In the example above, the timeout is still reported as a failure, but control comes back to the test and `close(held)` closes descriptor 9. I considered a small class that closes the descriptor in its destructor. It would be longer than the code it protects, and with a single user and nothing between the helper call and `close`, it is not worth having.

The comparison `ASSERT_EQ(held >= 0, writerHolds)` does real work only when the writer holds the block. In the other case `held` is set to -1 a line earlier, so the comparison is false against false and cannot fail. The test with a holding writer therefore gets `ASSERT_GE(held, 0)`, and the other test needs no counterpart. `SCOPED_TRACE(writerHolds)` can go as well: a failure inside the helper points at a line shared by both situations, but the name of the running test says which one it is, and more clearly than a traced true or false.

The number 6 is the other repetition. It is the slot that is stored into in both tests, the expected `foreignPortion`, the expected `wrongWrite.slot` and the slot read back at the end. These have to agree, and nothing in the code says so. I name it `kForeignSlot` and let `PlaceForeignPortion` do the store. The reason a portion in that slot cannot be the checker's own stands as a trailing comment on one of the two stores. It belongs to the constant, together with the fact that the feeder begins at slot 0: the slow feeder pauses 300 ms before its first portion, and a new watch has its feeder position at 0.

The second test keeps its shape. It still switches `stopOnForeignPortion` off after the start and before the portion is placed, steps for 200 ms, and releases the child and the ring itself. Only its uses of the slot change. I do not fold it into the helper, since it expects the opposite result, a run that goes on, and a shared function would need a flag again. I also leave alone what happens to the child of a run that fails to end. A general cleanup would have to know whether releasing an already released run is safe, and that still has to be checked before anyone relies on it.

What the tests must pin down stays the same. The run ends as `kStopped` with `kForeignWriter`, it names slot 6, its scratch folder's path is empty afterwards, and `blockHeldElsewhere` is false without a holder and true with one. The visible difference is in the test list, where one name in the CheckRun suite gives way to two, so a filter that spells out the old name in full has to be adjusted. Each test starts its own child with a block inside that child's scratch folder, so the two should not disturb each other even when a runner starts them side by side.

@@ -21,11 +21,20 @@
 
 const ElephantRecord& kCheckedTandy = kNamedElephantsBuild.herd[0];
 
+// The slot the fake foreign writer fills. The slow feeder places nothing for
+// 300 ms and then begins at slot 0, so a portion here is not the checker's.
+constexpr int kForeignSlot = 6;
+
 // A child that opens nothing and eats nothing: it only waits.
 bool StartWaitingChild(CheckRun& run) {
     DWORD error = 0;
     return CreateRing(run, FeedRingName(ElephantName(kCheckedTandy)), error) &&
            StartRun(run, FeederPace::kSlow, kCheckedTandy, "/bin/sleep", "tusker6 30");
+}
+
+// Puts a portion the checker did not place into the ring, as a foreign writer does.
+void PlaceForeignPortion(CheckRun& run) {
+    StoreSlot(run.block.ring, kForeignSlot, kFullSlot);
 }
 
 // Steps the run until it is over or `limit` has passed; true when over.
@@ -53,35 +62,42 @@
     return -1;
 }
 
-TEST(CheckRun, AForeignPortionEndsTheRunAndTellsWhetherItsWriterHeldTheBlock) {
-    for (const bool writerHolds : {false, true}) {
-        SCOPED_TRACE(writerHolds);
-        CheckRun run;
-        ASSERT_TRUE(StartWaitingChild(run));
-        const int held = writerHolds ? HoldBlockFile(run) : -1;
-        ASSERT_EQ(held >= 0, writerHolds);
-        StoreSlot(run.block.ring, 6, kFullSlot);  // the slow feeder places nothing for 300 ms
-        ASSERT_TRUE(StepUntilOver(run, 2s));
-        EXPECT_EQ(run.outcome.end, RunEnd::kStopped);
-        EXPECT_EQ(run.outcome.stopReason, StopReason::kForeignWriter);
-        EXPECT_EQ(run.outcome.foreignPortion, 6);
-        EXPECT_EQ(run.outcome.blockHeldElsewhere, writerHolds);
-        EXPECT_TRUE(run.child.scratch.empty());  // released, the block's place with it
-        if (held >= 0) {
-            close(held);
-        }
-    }
+// Places a foreign portion into a started run, which must end on it, and
+// checks what the run tells. A fatal failure here returns to the calling test.
+void ExpectForeignPortionEndsTheRun(CheckRun& run, bool heldElsewhere) {
+    PlaceForeignPortion(run);
+    ASSERT_TRUE(StepUntilOver(run, 2s));
+    EXPECT_EQ(run.outcome.end, RunEnd::kStopped);
+    EXPECT_EQ(run.outcome.stopReason, StopReason::kForeignWriter);
+    EXPECT_EQ(run.outcome.foreignPortion, kForeignSlot);
+    EXPECT_EQ(run.outcome.blockHeldElsewhere, heldElsewhere);
+    EXPECT_TRUE(run.child.scratch.empty());  // released, the block's place with it
+}
+
+TEST(CheckRun, AForeignPortionEndsTheRunWhenItsWriterHasLetGoOfTheBlock) {
+    CheckRun run;
+    ASSERT_TRUE(StartWaitingChild(run));
+    ExpectForeignPortionEndsTheRun(run, false);
+}
+
+TEST(CheckRun, AForeignPortionEndsTheRunAndTellsThatItsWriterHoldsTheBlock) {
+    CheckRun run;
+    ASSERT_TRUE(StartWaitingChild(run));
+    const int held = HoldBlockFile(run);
+    ASSERT_GE(held, 0);
+    ExpectForeignPortionEndsTheRun(run, true);
+    close(held);
 }
 
 TEST(CheckRun, ToldNotToStopItCountsAForeignPortionAsTheChildsWrongWrite) {
     CheckRun run;
     ASSERT_TRUE(StartWaitingChild(run));
     run.stopOnForeignPortion = false;
-    StoreSlot(run.block.ring, 6, kFullSlot);
+    PlaceForeignPortion(run);
     EXPECT_FALSE(StepUntilOver(run, 200ms));
-    EXPECT_EQ(run.watch.wrongWrite.slot, 6);
+    EXPECT_EQ(run.watch.wrongWrite.slot, kForeignSlot);
     EXPECT_TRUE(run.watch.wrongWrite.intoEmpty);
-    EXPECT_EQ(LoadSlot(run.block.ring, 6), kEmptySlot);  // undone
+    EXPECT_EQ(LoadSlot(run.block.ring, kForeignSlot), kEmptySlot);  // undone
     ReleaseChild(run.child);
     EXPECT_FALSE(ReleaseRing(run));
 }
